When a colour comparison in the theme tests fails, the output is of little use. The pixel checks report only that the comparison was false, and the tonal palette round trip names the colour it got but not the one it was compared with. Whoever reads the log has to add debug output and run again to learn whether a shade drifted slightly or a widget was not painted. A failure should state the colour found, the colour expected, how far apart they are and the tolerance, and say so when no pixel was there. What counts as a match must stay as strict as now.

The colour checks go through near(), which takes two colours and a tolerance and returns a bool. It compares red, green and blue separately and throws the three differences away. The pixel checks wrap that bool in a plain QVERIFY, so a failure prints the source text of the expression and the word FALSE, without any colour. For a rendering test this is the wrong half of the information: the expression is already in the source, while the sampled colour exists only in the run that failed.

The tonal palette round trip is a little better, because it uses QVERIFY2 and prints the name of the tone it received. It still leaves out the colour that was wanted and the distance. With a tolerance of 2 that distance matters, since a rounding difference of 3 and a wrong hue call for very different investigations. It also computes the same tone twice, once for the check and once for the message, which shows what happens when each call site has to build its own text.

I want the comparison itself to produce the explanation. I replace near() with colourMismatch(), which returns an empty QString when the colours match and a description otherwise, and the checks compare its result with QString() through QCOMPARE. On failure QCOMPARE prints the returned description as the actual value, next to the source expression, so the log holds both the sampled position and the colours. The file line it reports is still that of the check, because QCOMPARE stays in the test function.

The obvious alternative is to keep near() and turn each QVERIFY into a QVERIFY2 with a message. Each check would then have to name both colours twice, and where the sample comes from shown(box).pixelColor(...) it would either grab the window a second time or need another local variable. A macro could hide that, but it would have to deal with the optional tolerance, which an ordinary default argument handles already. Returning the text from one function evaluates each sample once and keeps the calls short.

Take the primary button, where the expected colour is QColor(255, 239, 239), and suppose the tint is missing and the pixel is plain white. Today green and blue differ by 16, near() returns false, and the log says only that. With colourMismatch() the check fails just the same, and the actual value reads "#ffffff found, #ffefef expected: red off by 0, green by 16, blue by 16, 6 allowed". That points straight at a missing fill. If the pixel is (255, 241, 241) instead, the differences are 0, 2 and 2, the function returns an empty string and the check passes, as it does now.

One edge case deserves its own wording. QImage::pixelColor gives an invalid QColor for a position outside the image, and the channels of an invalid colour read as zero. If the box image were only 20 pixels high, sampling (100, 30) would compare as black against white and fail today with a check message that does not say that there was no pixel. Printing "#000000" would be misleading, so an invalid colour is reported as "no colour found, #ffffff expected". It also can no longer match an expected black by accident. None of the pixel checks here expects black, so this only tightens the comparison.

The limits stay where they are. The default tolerance remains 6 and the bound stays inclusive, so 250 still matches 255 and 248 does not. The outline check keeps its 30, while the dark card, the dark strip and the palette round trip keep their 2. Alpha is still ignored, and since QColor::name() prints only the three colour channels by default, the message shows what was compared.

These checks exercise the matching path themselves, because each of them needs an empty result to pass. The failure texts are best confirmed by temporarily giving one check a wrong expected colour and reading the output. I do not add a separate test for the wording, because it is meant for people and nothing should depend on its exact form.

@@ -40,12 +40,22 @@
     return w->window()->grab(w->geometry()).toImage();
 }
 
-// Compares channel by channel, so with the default tolerance 250 matches 255 but 248 does not;
-// alpha is ignored.
-bool near(QColor a, QColor b, int tolerance = 6)
-{
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-        && std::abs(a.blue() - b.blue()) <= tolerance;
+// Empty when the two colours match, otherwise a text for the failure message: what was found, what
+// was expected and how far apart they are. Compares channel by channel, so with the default
+// tolerance 250 matches 255 but 248 does not; alpha is ignored.
+QString colourMismatch(QColor got, QColor wanted, int tolerance = 6)
+{
+    // A pixel asked for outside its image comes back as an invalid colour, whose channels read as
+    // zero; it must not be taken for black.
+    if (!got.isValid())
+        return QStringLiteral("no colour found, %1 expected").arg(wanted.name());
+    const int red = std::abs(got.red() - wanted.red());
+    const int green = std::abs(got.green() - wanted.green());
+    const int blue = std::abs(got.blue() - wanted.blue());
+    if (red <= tolerance && green <= tolerance && blue <= tolerance)
+        return {};
+    return QStringLiteral("%1 found, %2 expected: red off by %3, green by %4, blue by %5, %6 allowed")
+        .arg(got.name(), wanted.name()).arg(red).arg(green).arg(blue).arg(tolerance);
 }
 
 // Relative luminance and CIELAB lightness of an sRGB colour, worked out here on their own.
@@ -180,13 +190,14 @@
         // x = 8 at half height lies clear of the corners and the centred text. Brand (253, 94, 99)
         // at 10 % over white gives 0.9 * 255 + 0.1 * 94 = 239 for green, and likewise 255 for red
         // and 239 for blue.
-        QVERIFY(near(image.pixelColor(8, image.height() / 2), QColor(255, 239, 239)));
+        QCOMPARE(colourMismatch(image.pixelColor(8, image.height() / 2), QColor(255, 239, 239)), QString());
         const QImage filledImage = shown(filled);
-        QVERIFY(near(filledImage.pixelColor(8, filledImage.height() / 2), QColor::fromRgba(AppColors::brand)));
+        QCOMPARE(colourMismatch(filledImage.pixelColor(8, filledImage.height() / 2), QColor::fromRgba(AppColors::brand)),
+                 QString());
         const QImage boxImage = shown(box);
-        QVERIFY(near(boxImage.pixelColor(100, 30), Qt::white));
+        QCOMPARE(colourMismatch(boxImage.pixelColor(100, 30), Qt::white), QString());
         // Row 0 is the top border itself, sampled halfway along, away from the corners.
-        QVERIFY(near(boxImage.pixelColor(100, 0), QColor::fromRgba(AppColors::outline), 30));
+        QCOMPARE(colourMismatch(boxImage.pixelColor(100, 0), QColor::fromRgba(AppColors::outline), 30), QString());
     }
 
     void textStylesSetSizeAndWeight()
@@ -249,8 +260,7 @@
         const TonalPalette palette = TonalPalette::of(colour);
         // The tone asked for is the colour's own lightness as measured here, so the round trip
         // also shows that the palette's tone scale is the same as lightness().
-        QVERIFY2(near(QColor(palette.tone(lightness(colour))), QColor(colour), 2),
-                 qPrintable(QColor(palette.tone(lightness(colour))).name()));
+        QCOMPARE(colourMismatch(QColor(palette.tone(lightness(colour))), QColor(colour), 2), QString());
         QCOMPARE(palette.tone(0), 0xFF000000u);
         QCOMPARE(palette.tone(100), 0xFFFFFFFFu);
         for (double tone : {10.0, 30.0, 50.0, 80.0, 95.0}) {
@@ -337,8 +347,8 @@
         // number of switches.
         QCOMPARE(runs, 1);
         QApplication::processEvents();
-        QVERIFY(near(shown(box).pixelColor(100, 30), Qt::white));
-        QVERIFY(near(shown(strip).pixelColor(100, 15), QColor(0xE2, 0x5D, 0x32)));
+        QCOMPARE(colourMismatch(shown(box).pixelColor(100, 30), Qt::white), QString());
+        QCOMPARE(colourMismatch(shown(strip).pixelColor(100, 15), QColor(0xE2, 0x5D, 0x32)), QString());
         const QImage lightGlyph = glyph->pixmap().toImage();
 
         useTheme(darkTheme());
@@ -356,8 +366,10 @@
         QApplication::processEvents();
         // The tolerance is tight because the dark page and card are close in shade, and a loose
         // match could take one for the other.
-        QVERIFY(near(shown(box).pixelColor(100, 30), QColor::fromRgba(darkTheme().colors.card), 2));
-        QVERIFY(near(shown(strip).pixelColor(100, 15), QColor::fromRgba(darkTheme().colors.danger), 2));
+        QCOMPARE(colourMismatch(shown(box).pixelColor(100, 30), QColor::fromRgba(darkTheme().colors.card), 2),
+                 QString());
+        QCOMPARE(colourMismatch(shown(strip).pixelColor(100, 15), QColor::fromRgba(darkTheme().colors.danger), 2),
+                 QString());
         QVERIFY(glyph->pixmap().toImage() != lightGlyph);
         // The theme in use already: nothing happens.
         useTheme(darkTheme());
@@ -366,7 +378,7 @@
         useTheme(lightTheme());
         QCOMPARE(runs, 3);
         QApplication::processEvents();
-        QVERIFY(near(shown(box).pixelColor(100, 30), Qt::white));
+        QCOMPARE(colourMismatch(shown(box).pixelColor(100, 30), Qt::white), QString());
         // Compared exactly, pixel for pixel, with the image kept from before the first switch.
         QCOMPARE(glyph->pixmap().toImage(), lightGlyph);
     }
